When the drawing libraries cannot be loaded, the error names just the first thing that failed. On a machine without several of them, the user installs one, runs again and learns about the next. The header promises an error naming what is missing, so one attempt should name every library that cannot be opened, including those that fail because they depend on a missing one. If all of them open but fontconfig, cairo, GObject or Pango lack functions we need, the error should name a missing function for each one affected. A single failure should keep its present text, and retrying after a failure must still work.

Load is a straight sequence of calls. It opens six libraries, from libcairo.so.2 to libfontconfig.so.1, and then calls engine::ResolveFunction for one function after another. Both engine::OpenLibrary and engine::ResolveFunction report failure by raising std::runtime_error, and nothing in Load catches it. The first failure therefore ends the whole load, and whatever would have failed after it stays unknown.

That falls short of what LoadRenderLibraries promises, which is a std::runtime_error naming what is missing. With one missing item the promise holds, but with several the message is only a partial answer. The libraries usually come in separate run-time packages, so a small installation probably lacks more than one of them. The user then goes through a cycle of installing and rerunning, although a single attempt could have found out everything.

Take a machine without libcairo.so.2 and libfontconfig.so.1. Under the present lines the first OpenLibrary call raises, the exception leaves Load, and libfontconfig.so.1 is never tried. The message starts with "cannot draw" and concerns libcairo.so.2 only. With the new lines all six names are tried, and the message holds the failure for libcairo.so.2 first and the one for libfontconfig.so.1 last, separated by "; ".

In that example there are probably further entries in between. libpangocairo-1.0.so.0 depends on cairo, so the system loader most likely refuses it as well when cairo is absent. This means that even one absent library can now produce more than one entry. I accept that, because those libraries really cannot be opened. The order of the list also helps: libcairo.so.2 comes first, so its own failure still leads the message.

The core of the solution is a small template, RunAll, which applies a step to each item, catches std::runtime_error, appends what() to a string and raises once at the end if the string is not empty. Both functions in the engine layer raise texts that start with the purpose, so a caught failure always leaves something in the string. A single failure yields exactly its own text, because the separator is only added when something is already there.

I catch std::runtime_error and nothing wider. That is the type both engine functions are documented to raise for a missing library or function. An exception outside that type, such as std::bad_alloc, says nothing about what is installed, so it should leave at once as it does today.

For the opens, the six names become an array that RunAll walks in the present order. The comment about the pango_fc_ functions stays beside libpangoft2-1.0.so.0, where it is needed. The opens must all come before the lookups, since ResolveFunction receives a function's name but not its library. They must also all succeed before the lookups begin: after a failed open, every function of that library would be reported as missing too, which would bury the useful part of the message. Two separate RunAll calls give that, since the first one raises before the second starts.

The lookups need a different granularity. Wrapping every single ResolveFunction call would collect every missing name, but an outdated library may lack several functions at once, and the remedy is the same upgrade whether one or five are listed. What matters to the user is which libraries are affected. So I split the sequence into ResolveFontconfig, ResolveCairo, ResolveGObject and ResolvePango, and each of them ends at its first missing function while the other groups still run. The present order already keeps these functions together, so the split only needs function boundaries and no call moves.

Suppose all libraries open, but cairo_translate and pango_layout_set_wrap cannot be found. Today the lookup of cairo_translate raises, so g_object_unref and everything after it is not looked up, and the message concerns cairo_translate alone. With the groups, ResolveCairo fails on cairo_translate, ResolveGObject fills its two pointers, and ResolvePango fails on pango_layout_set_wrap. The caller gets one exception containing both failures, the cairo one first.

An alternative would be to let the engine layer collect failures inside OpenLibrary and FindFunction. That layer also serves other users such as the HTTP client, and its contract is to raise at the call that fails. Changing it for the drawing code would be a much wider step, whereas collecting here needs only the exceptions it already raises. I also considered leaving the purpose out of all entries but the first, so that "cannot draw" is not repeated. That would mean taking apart messages whose exact form belongs to the engine layer, so I keep the repetition.

Retrying is not affected. Load still leaves by an exception when anything failed, so std::call_once does not mark the flag as set, and the next call starts from the first library again. One side effect is that a failed load can now leave more pointers filled than before, because later groups still run. This is harmless, since a load that raises never entitled anyone to use the pointers, and a later successful run assigns all of them again. The callers, Picture.cpp and the ScreenRenderer constructor, simply call LoadRenderLibraries and need no change.

The comments have to follow the code. The remark that a function needs a pointer in the header and a line here should now point to the group of its library, because that is where a new lookup belongs. The remark on the run-time names moves to the array, and the reason for opening before looking up moves to Load. The description at the top should also say that a failure no longer cuts its stage short. RunAll needs the headers stdexcept and string.

A test should pin down three things, as far as the environment allows libraries to be hidden or replaced. With two unrelated libraries absent, the message should contain both names and start with "cannot draw". With exactly one failure, the text should equal what the engine layer raises for it. After a failed call, making the libraries available and calling again should succeed. The case of missing functions is harder to set up, since it probably needs stub libraries that open but lack certain names.

@@ -2,12 +2,16 @@
  * Opens the shared libraries behind the drawing code and fills the function pointers that the
  * header declares. LoadRenderLibraries is the way in and runs Load under a once flag, so calls
  * after a successful one return without loading anything. Load opens the libraries first and then
- * looks up each function by name, storing it in the pointer of the same name. Code in the render
- * layer has to call LoadRenderLibraries before it uses one of these pointers.
+ * looks up each function by name, storing it in the pointer of the same name. A failure does not
+ * cut its stage short: the other libraries, or the other groups of functions, are still tried, and
+ * one exception reports the failures together. Code in the render layer has to call
+ * LoadRenderLibraries before it uses one of these pointers.
  */
 #include "RenderLibraries.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/SharedLibrary.h"
 
@@ -18,28 +22,53 @@
 // worded in one place.
 constexpr const char* Purpose = "cannot draw";
 
-// A function needs two entries: a pointer in the header and a line here. Without the line the code
-// still compiles, but the pointer stays null and the first call through it crashes. The quoted
-// text is what gets looked up, and the compiler cannot check it against the pointer beside it, so
-// the two have to be changed together.
-void Load() {
-  // These names carry the number of the binary interface, as the run-time packages install them;
-  // the plain .so names usually come with the development packages. All libraries are opened
-  // before the first lookup, since ResolveFunction is given a function's name but not the library
-  // that holds it.
-  engine::OpenLibrary("libcairo.so.2", Purpose);
-  engine::OpenLibrary("libpangocairo-1.0.so.0", Purpose);
-  // The pango_fc_ functions come from this library, not from libpango or libpangocairo.
-  engine::OpenLibrary("libpangoft2-1.0.so.0", Purpose);
-  engine::OpenLibrary("libpango-1.0.so.0", Purpose);
-  engine::OpenLibrary("libgobject-2.0.so.0", Purpose);
-  engine::OpenLibrary("libfontconfig.so.1", Purpose);
+// Runs the step on every item, even after one of them has failed, and raises the failures together
+// at the end. Each keeps its own text, so a single failure reads just as it was raised.
+template <class Items, class Step>
+void RunAll(const Items& items, Step step) {
+  std::string failures;
+  for (const auto& item : items) {
+    try {
+      step(item);
+    } catch (const std::runtime_error& error) {
+      if (!failures.empty()) {
+        failures += "; ";
+      }
+      failures += error.what();
+    }
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error(failures);
+  }
+}
+
+// These names carry the number of the binary interface, as the run-time packages install them; the
+// plain .so names usually come with the development packages.
+constexpr const char* Libraries[] = {
+    "libcairo.so.2",
+    "libpangocairo-1.0.so.0",
+    // The pango_fc_ functions come from this library, not from libpango or libpangocairo.
+    "libpangoft2-1.0.so.0",
+    "libpango-1.0.so.0",
+    "libgobject-2.0.so.0",
+    "libfontconfig.so.1",
+};
+
+// A function needs two entries: a pointer in the header and a line in the group of its library
+// below. Without the line the code still compiles, but the pointer stays null and the first call
+// through it crashes. The quoted text is what gets looked up, and the compiler cannot check it
+// against the pointer beside it, so the two have to be changed together. A group ends at its first
+// missing function, which is enough to tell that its library does not fit.
+void ResolveFontconfig() {
   // Inside this namespace the bare name means the pointer in render, not fontconfig's own
   // function, so it can be assigned.
   engine::ResolveFunction(FcConfigAppFontAddFile, "FcConfigAppFontAddFile", Purpose);
   engine::ResolveFunction(FcConfigGetCurrent, "FcConfigGetCurrent", Purpose);
   engine::ResolveFunction(FcFreeTypeQuery, "FcFreeTypeQuery", Purpose);
   engine::ResolveFunction(FcPatternDestroy, "FcPatternDestroy", Purpose);
+}
+
+void ResolveCairo() {
   engine::ResolveFunction(cairo_arc, "cairo_arc", Purpose);
   engine::ResolveFunction(cairo_clip, "cairo_clip", Purpose);
   engine::ResolveFunction(cairo_create, "cairo_create", Purpose);
@@ -81,6 +110,9 @@
   engine::ResolveFunction(cairo_surface_status, "cairo_surface_status", Purpose);
   engine::ResolveFunction(cairo_surface_write_to_png_stream, "cairo_surface_write_to_png_stream", Purpose);
   engine::ResolveFunction(cairo_translate, "cairo_translate", Purpose);
+}
+
+void ResolveGObject() {
   // Pango's font maps, contexts and layouts are GObjects, so they are released through this
   // function and have no free functions of their own.
   engine::ResolveFunction(g_object_unref, "g_object_unref", Purpose);
@@ -88,6 +120,9 @@
   // pango_fc_font_map_get_type. A search for direct calls does not show that use, yet the macro
   // needs both pointers filled.
   engine::ResolveFunction(g_type_check_instance_cast, "g_type_check_instance_cast", Purpose);
+}
+
+void ResolvePango() {
   engine::ResolveFunction(pango_cairo_context_set_font_options, "pango_cairo_context_set_font_options", Purpose);
   engine::ResolveFunction(pango_cairo_font_map_new, "pango_cairo_font_map_new", Purpose);
   engine::ResolveFunction(pango_cairo_show_layout, "pango_cairo_show_layout", Purpose);
@@ -112,6 +147,17 @@
   engine::ResolveFunction(pango_layout_set_wrap, "pango_layout_set_wrap", Purpose);
 }
 
+void Load() {
+  // All libraries are opened before the first lookup, since ResolveFunction is given a function's
+  // name but not the library that holds it. When one cannot be opened, this raises and no lookup
+  // is made, so the functions of a missing library are not reported on top of it.
+  RunAll(Libraries, [](const char* name) { engine::OpenLibrary(name, Purpose); });
+
+  using Group = void (*)();
+  constexpr Group Groups[] = {&ResolveFontconfig, &ResolveCairo, &ResolveGObject, &ResolvePango};
+  RunAll(Groups, [](Group resolve) { resolve(); });
+}
+
 }  // namespace
 
 void LoadRenderLibraries() {
